A frame event may write Progress again while its frame is still being composed. It may also change something else that makes the control compose at once. When that happens, the newer frame is shown first. The interrupted frame is then finished on a stale screen and handed over on top of it, so the display no longer matches Progress.

The newest frame should stay on display. An interrupted frame should be neither shown nor counted as composed, and it should fire no further OnCustomDraw or OnAfterNewFrame. OnProgress should be reported as it is today.

BuildFrame composes into the transition's one screen: it calls FTransition.Compose with FFrameEvents and then always calls HandOverFrame. The frame events run inside Compose, and the control expects a handler to write Progress or Style from there, because the compose lock is documented as re-entrant for that reason. So a second BuildFrame can run from start to finish while the first is still inside Compose.

The inner call composes its frame into the same FTransition.Screen() and passes it to FHandOff.HandOver. That function exchanges the screen with the frame kept for display, and its declaration says that the screen holds a stale frame afterwards. When the handler returns, the outer Compose continues with whatever is left of its own work on that stale bitmap. The outer BuildFrame then reaches HandOverFrame unconditionally and puts this bitmap on display over the newer frame.

Take a manual transition whose display shows the frame for 20. The program writes 30, and OnAfterNewFrame writes 60 the first time it runs. The inner frame for 60 is composed and handed over, and the exchange leaves the frame for 20 in the screen. The outer call then hands over that bitmap. Progress reads 60, but the display is back at 20.

If OnBeforeNewFrame makes the same write, the result is a mixture. The inner frame for 60 is shown, and the outer frame then draws the style's part for 30 over the frame for 20. That picture belongs to no progress value at all, and it stays until something composes again. Writing 60 again does not help, since SetProgress probably ignores a value equal to the current one.

The cause is that the outer BuildFrame has no way of knowing that its screen was used for another frame. The rule I want is simple: once an inner frame of the same control has begun, the outer frame is replaced and must not be handed over. The inner frame is the later request, so it is also the one that should stay on display.

I considered postponing the inner frame: a nested BuildFrame would only record a request, and the outer call would compose again when it finished. That changes more than it repairs. A handler that writes Progress would no longer find its frame shown when the write returns, OnProgress would fire before its frame exists, and a Stop between the request and the second pass would need a rule of its own. Leaving the inner frame exactly as it is and dropping only the spoilt outer one keeps all of that.

Detecting the replacement needs some care. Comparing the screen's pixel pointer before and after Compose looks tempting, but two inner frames exchange the storage twice and bring the first pointer back. Comparing Progress fails as well, because a layout change in manual mode also calls BuildFrame without any change of Progress. The reliable fact is that another BuildFrame for this control began inside this one.

A nested frame always runs on the thread of the frame event that caused it, so I can keep the frames under way as a stack per thread. A small scope object, TFrameScope, links itself to the innermost frame when it is constructed and unlinks itself when it is destroyed, also when an exception passes through. It lives in the file's unnamed namespace, so the class declaration does not change. Each entry remembers its control, because a handler of one control may write the Progress of another, and that must not discard the first control's frame.

On construction, the scope marks only the nearest frame of the same control. That is enough for deeper nesting: when a third frame starts inside a second, the second had already marked the first when it began. BuildFrame asks after Compose whether its own frame was marked and returns before HandOverFrame if it was. At that point any inner scopes have ended, so the nearest entry for the control is the frame that BuildFrame is finishing.

The remaining frame events of a replaced frame deserve the same treatment. Today a write in OnBeforeNewFrame is followed by OnCustomDraw, for the custom style, and by OnAfterNewFrame for the outer frame, both called with a Screen that holds stale pixels while Progress already reads the newer value. Nothing that they draw can be shown any more, so TFrameEvents skips both for a replaced frame. BeforeNewFrame needs no check, because it is the first event of a frame and nothing can have replaced the frame before it.

With the new rule, the first example ends correctly. The frame for 60 is handed over inside the handler, the outer call sees that it was replaced and returns, and the display shows 60 as Progress says. FrameComposed is called once for the two writes instead of twice, so PresentStats counts only the frame that was really handed over. In the OnBeforeNewFrame case, the events run for the frame of 60, and no OnAfterNewFrame follows for 30.

I mark the outer frame when the inner one begins, not when it is handed over. If the inner frame raises and the handler swallows the exception, the screen may hold a half-made frame, and handing that over under the outer frame's name would be wrong too. In that case neither frame is shown, and the display keeps the last complete one. An exception that the handler lets through passes the outer BuildFrame as before, without a hand-over.

SetProgress continues to report after BuildFrame returns, also when the frame was replaced. The replacement may have come from a layout change that reports nothing, so suppressing the outer report could lose the only one. Two nested writes therefore still give two OnProgress reports, and the check for a transition that a handler stopped stays in front of them. On the timer thread, the inner frame goes through the same wait and present request in HandOverFrame as any other frame.

A test should use manual mode, write 30, let OnAfterNewFrame write 60 once, and compare Surface with the frame that a plain write of 60 gives. A second test should make the write from OnBeforeNewFrame, compare the same way, and check that OnAfterNewFrame runs once. It should also check that PresentStats counts one more composed frame and that OnProgress fires twice. A third should let a handler of one control write the Progress of another and check that both controls show their own frames.

@@ -28,6 +28,52 @@
                         "a bitmap may hold at most " +
                         std::to_string(kMaxBitmapPixels) + " pixels");
 }
+
+// A frame being composed on this thread, for as long as BuildFrame works on it.
+//
+// A frame event may make the control compose another frame (by writing Progress again, say)
+// before the one it was called for is done. Both are made in the transition's one screen,
+// and handing the inner one over leaves a stale frame there: what the outer frame had drawn
+// is gone, and what it still draws lands on pixels that are not its own. So the inner
+// frame, which is the later one, replaces the outer, which must not be handed over.
+//
+// The frames under way on a thread form a stack, since only a frame event can begin one
+// inside another, on its own thread. Frames of several controls may lie in it: an event of
+// one control may write the Progress of another, which replaces nothing.
+class TFrameScope {
+ public:
+  // Replaces the frame of the same control that this one begins in, if there is one. The
+  // nearest is enough: it replaced any frame further out when it began itself. A frame
+  // counts as replaced from here on, even if this one raises before it is done, because
+  // the screen may have been drawn on by then.
+  explicit TFrameScope(const TCustomVeloxa& control) : FControl(control), FOuter(FInnermost) {
+    if (TFrameScope* outer = Nearest(control)) outer->FReplaced = true;
+    FInnermost = this;
+  }
+  ~TFrameScope() { FInnermost = FOuter; }
+  TFrameScope(const TFrameScope&) = delete;
+  TFrameScope& operator=(const TFrameScope&) = delete;
+
+  // True when the frame that the control is composing on this thread has been replaced.
+  static bool Replaced(const TCustomVeloxa& control) {
+    const TFrameScope* frame = Nearest(control);
+    return frame != nullptr && frame->FReplaced;
+  }
+
+ private:
+  // The innermost frame under way of this control, or null.
+  static TFrameScope* Nearest(const TCustomVeloxa& control) {
+    TFrameScope* frame = FInnermost;
+    while (frame != nullptr && &frame->FControl != &control) frame = frame->FOuter;
+    return frame;
+  }
+
+  static inline thread_local TFrameScope* FInnermost = nullptr;
+
+  const TCustomVeloxa& FControl;
+  TFrameScope* const FOuter;
+  bool FReplaced = false;
+};
 
 }  // namespace
 
@@ -147,8 +193,12 @@
       }
     }
   } composing(*this);
+  TFrameScope frame(*this);
   FTransition.SetStyle(Style());
   FTransition.Compose(Progress(), &FFrameEvents);
+  // A frame event had a later frame composed, in the same screen: that one is on its way to
+  // the display already, and the screen holds no frame worth showing.
+  if (TFrameScope::Replaced(*this)) return;
   HandOverFrame();
 }
 
@@ -156,6 +206,8 @@
   // The frame before may still be on its way to the screen, this one composed meanwhile:
   // exchanging now could replace it before a paint showed it.
   if (OnTimerThread()) FHandOff.AwaitPresented();
+  // The screen holds a stale frame afterwards. When this frame was composed from an event of
+  // another one, that other frame is lost with it (TFrameScope).
   FHandOff.HandOver(FTransition.Screen(), FPresentCounters.FrameComposed());
   if (OnTimerThread()) {
     // One present request at a time; later frames ride on the pending one.
@@ -173,6 +225,8 @@
   BuildFrame();
   // A frame event that stopped the transition has had OnStop fired: nothing follows it.
   if (!Busy()) return;
+  // One that had a later frame replace this one leaves the report due all the same: the
+  // later frame may come from a change of layout, which reports nothing itself.
   // OnProgress belongs to the GUI thread whenever the timer drives the run; in manual mode
   // (and in the loop inside Start) it fires on the writing thread.
   if (OnTimerThread() || (Threaded() && !Manual()))
@@ -190,7 +244,9 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// The frame events
+// The frame events. A frame that a later one replaced fires no more of them: its Screen
+// holds stale pixels by then, and nothing drawn there would be shown. BeforeNewFrame needs
+// no check, being the first event of its frame.
 
 bool TCustomVeloxa::TFrameEvents::HasBeforeNewFrame() const {
   return bool(FControl.OnBeforeNewFrame);
@@ -199,9 +255,11 @@
   FControl.DoBeforeNewFrame(Picture, Screen);
 }
 void TCustomVeloxa::TFrameEvents::CustomDraw(TBitmap& Picture, TBitmap& Screen) {
+  if (TFrameScope::Replaced(FControl)) return;
   FControl.DoCustomDraw(Picture, Screen);
 }
 void TCustomVeloxa::TFrameEvents::AfterNewFrame(TBitmap& Picture, TBitmap& Screen) {
+  if (TFrameScope::Replaced(FControl)) return;
   FControl.DoAfterNewFrame(Picture, Screen);
 }
 
